The import benchmark gives one time for the whole import, for the GB18030 novel as for the EPUB. When a ratio to the bare decode or the bare inflate misses its aim, nothing shows whether decoding, clean-up or splitting is to blame. Please have both comparisons also report the time of each of the three pipeline stages and its share, and set the decode stage alone against the bare decode or inflate. `bench_import --stages FILE` should time one import this way and print the three times and the chapter count. The present figures should keep their meaning.

Today `Import` calls `bookimport::ImportFile` and returns only the number of chapters, so whoever times it gets a single duration. The main comparison prints that duration divided by `bareNs`, with an aim of under 2. The EPUB comparison prints `importMs / bareMs`, with an aim of at most 3. Both are useful as pass marks, but neither says anything about where the time goes.

That matters because the two sides of each ratio do different work. The bare decode only reads and converts bytes, whereas the import also cleans up and splits. If the ratio rises from 1.8 to 2.3, the cause may be a slower decoder or a slower heading search, and the output is the same in both cases. The next step is then a profiler, although the pipeline itself already has a clear division.

`ImportPipeline.h` declares that division: `Decode`, `CleanUp` and `Split` stand beside `ImportFile`, described as the stages for those who need one alone. A benchmark is such a user. I therefore call these three functions in order and read a `QElapsedTimer` after each. The alternative is to put timers or a callback into the pipeline, but that changes production code and its header for the sake of a measurement.

I keep `ImportFile` as the thing measured for the existing figures. Replacing it with the three calls would save some runs, but the headline number would then no longer be the import as the window runs it. `ImportFile` probably does a little more than the three stages, such as settling the book's name and author. The stage figures are therefore an addition to the total, and their sum need not equal it.

A small struct, `StageTimes`, holds nanoseconds for the three stages and the chapter count. Its times start at -1, because `Best` already treats a negative value as "no measurement yet". `ImportByStages` fills it, using default options with `split` set. That matches what `Import` uses for `--import`, since `ReadOptions` defaults to `BadBytes::Refuse`.

The book is moved into `Split`, which takes it by value, so no copy of a 20 MB text is charged to the split. The resulting chapters are still alive when the last reading is taken, so freeing them is not counted. `Import`, by contrast, destroys its result before it returns to its caller. This is another small reason why the stages can add up to less than the whole import.

Errors need some care. `ImportFile` promises to raise nothing and turns an unreadable file into a refusal, but the header gives no such promise for `Decode`, and the text reader underneath it does raise `CFileException`. I catch that exception and build the `Unreadable` refusal from it. The message on stderr and the exit with status 1 move into `ExitRefused`, which `Import` and the staged import share, so the wording stays the same.

For the novel, the staged import should run in a fresh process, as the `--import` and `--bare` rounds do through `RunChild`. Otherwise its decode stage would reuse memory that the bare decode has to touch for the first time, and the ratio between them would flatter the import. So `Child` gets a `--stages` mode that returns before the `VmHWM` reading and the shared timer are set up, and prints its own line of four fields: decode, clean-up, split and chapters.

Across the rounds I keep the best of each stage separately, through `Best`, because the main loop already keeps the best of every other time. Suppose the first child reports 42000000 ns for decode and the second 45000000 ns. Starting from -1, `stages.decode` becomes 42000000 and stays there. The three values may come from different rounds, which is acceptable for finding the expensive stage, and the shares are computed against the sum of the three.

The EPUB comparison measures inside one process and reports medians from `MedianMs`, so there I follow that convention. `MedianStages` collects each stage over `kRounds * 3` imports and takes `Median` of each list. `MedianMs` itself does not fit, because it times a whole job and would need three jobs, two of which would have to prepare their input outside the clock.

The output is easiest to follow with example values. Take stage times of 42000000, 1000000 and 57000000 ns and a bare decode of 30000000 ns, with a whole import that also takes 100000000 ns. The present lines for these print only the two times, 100.0 ms and 30.0 ms, and a ratio of 3.33. The new lines add 42.0 ms at 42%, 1.0 ms at 1% and 57.0 ms at 57%, followed by a decode ratio of 1.40. The reader sees at once that splitting dominates and that the decoder is not far from bare `iconv`.

I give the decode ratio no aim of its own. The present aims concern the whole import, and nothing in the code suggests a figure for one stage. `PrintStages` takes the label and the time of the bare job as arguments, so the novel and the EPUB share one layout. `bareMs` has to be multiplied by 1e6 for that call, because the stage times are in nanoseconds.

One check is worth building in: the staged import must be the same job as the real one. `PrintStages` receives the chapter count that the import gave, and says so on stderr if the stages gave another. The times are still printed in that case, because this is a benchmark and not a test, but the reader knows not to trust the breakdown.

No unit test suits timings. What can be pinned down is that `--stages` on the generated novel prints four numbers and that the last one equals the chapter count of `--import` on the same file. It still has to be checked that `main` hands the new mode to `Child` along with the other `FILE` modes. The full run takes longer by five staged novel imports and fifteen staged EPUB imports, which seems a fair price for knowing which stage to look at.

@@ -17,6 +17,10 @@
 //   bench_import --import FILE   one import; prints its time and VmHWM
 //   bench_import --import-replace FILE
 //                                one import replacing bad bytes
+//   bench_import --stages FILE   one import, its stages timed apart; prints
+//                                the ns of decode, clean-up and split, and
+//                                the number of chapters (both comparisons
+//                                report the stages too)
 //   bench_import --bare FILE     one bare decode; prints its time
 //   bench_import --touch FILE    first touch of memory for the text and a
 //                                copy of its chapters (twice the file) in
@@ -87,18 +91,98 @@
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
+// Says why the import was refused and ends the process.
+[[noreturn]] void ExitRefused(const ImportRefusal& refusal, const QString& path) {
+    std::fprintf(stderr, "import refused: %s\n",
+                 importwords::Refusal(refusal, path).toUtf8().constData());
+    std::exit(1);
+}
+
 // The import as the window and vellix-make run it.
 size_t Import(const QString& path, textdecode::BadBytes badBytes) {
     bookimport::Options options;
     options.read.badBytes = badBytes;
     options.split = chaptersplit::Options();
     const bookimport::Result result = bookimport::ImportFile(path, options);
-    if (!result.ok()) {
-        std::fprintf(stderr, "import refused: %s\n",
-                     importwords::Refusal(result.refusal, path).toUtf8().constData());
-        std::exit(1);
-    }
+    if (!result.ok())
+        ExitRefused(result.refusal, path);
     return result.chapters.size();
+}
+
+// The nanoseconds of each stage of an import (-1: not measured yet) and the
+// chapters it gave.
+struct StageTimes {
+    qint64 decode = -1;
+    qint64 cleanUp = -1;
+    qint64 split = -1;
+    size_t chapters = 0;
+};
+
+// The same import, the pipeline's stages called one by one and timed apart.
+StageTimes ImportByStages(const QString& path) {
+    bookimport::Options options;
+    options.split = chaptersplit::Options();
+    SourceBook book;
+    bookimport::Report report;
+    ImportRefusal refusal;
+    StageTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        refusal = bookimport::Decode(path, options, book, report);
+    } catch (const CFileException& error) {
+        refusal.kind = ImportRefusal::Kind::Unreadable;
+        refusal.file = error;
+    }
+    times.decode = timer.nsecsElapsed();
+    if (refusal)
+        ExitRefused(refusal, path);
+    timer.restart();
+    bookimport::CleanUp(book, options, report);
+    times.cleanUp = timer.nsecsElapsed();
+    const QString name = bookimport::BaseName(path);
+    timer.restart();
+    const std::vector<Chapter> chapters = bookimport::Split(std::move(book), name, options);
+    times.split = timer.nsecsElapsed();
+    times.chapters = chapters.size();
+    return times;
+}
+
+// The median of each stage over `rounds` imports in this process.
+StageTimes MedianStages(int rounds, const QString& path) {
+    std::vector<double> decode, cleanUp, split;
+    StageTimes median;
+    for (int round = 0; round < rounds; ++round) {
+        const StageTimes times = ImportByStages(path);
+        decode.push_back(double(times.decode));
+        cleanUp.push_back(double(times.cleanUp));
+        split.push_back(double(times.split));
+        median.chapters = times.chapters;
+    }
+    median.decode = qint64(Median(decode));
+    median.cleanUp = qint64(Median(cleanUp));
+    median.split = qint64(Median(split));
+    return median;
+}
+
+// Prints each stage's time and share, and the decode stage beside the bare
+// job it is measured against; says so when the stages gave other chapters
+// than the whole import did.
+void PrintStages(const StageTimes& times, size_t importChapters, const char* bareName,
+                 double bareNs) {
+    const double allNs = double(times.decode + times.cleanUp + times.split);
+    const auto print = [allNs](const char* stage, qint64 ns) {
+        std::printf("  %-28s%6.1f ms (%.0f%% of the stages)\n", stage, ns / 1e6,
+                    100.0 * ns / allNs);
+    };
+    std::printf("the import's stages, timed apart:\n");
+    print("decode:", times.decode);
+    print("clean-up:", times.cleanUp);
+    print("split:", times.split);
+    std::printf("  ratio decode/%-15s%.2f\n", bareName, times.decode / bareNs);
+    if (times.chapters != importChapters)
+        std::fprintf(stderr, "the stages gave %zu chapters, the import %zu\n", times.chapters,
+                     importChapters);
 }
 
 constexpr int kEpubChapters = 150;
@@ -197,6 +281,7 @@
     std::printf("EPUB import:                  %6.1f ms\n", importMs);
     std::printf("bare libzip inflate:          %6.1f ms\n", bareMs);
     std::printf("ratio import/bare inflate:    %.2f (aim: at most 3)\n", importMs / bareMs);
+    PrintStages(MedianStages(kRounds * 3, path), chapters, "bare inflate:", bareMs * 1e6);
     const QString pandoc = QStandardPaths::findExecutable(QStringLiteral("pandoc"));
     if (pandoc.isEmpty()) {
         std::printf("pandoc:                       not installed, not compared\n");
@@ -229,6 +314,13 @@
 }
 
 int Child(const QByteArray& mode, const QString& path) {
+    if (mode == "--stages") {
+        const StageTimes times = ImportByStages(path);
+        std::printf("%lld %lld %lld %zu\n", static_cast<long long>(times.decode),
+                    static_cast<long long>(times.cleanUp), static_cast<long long>(times.split),
+                    times.chapters);
+        return 0;
+    }
     const long before = StatusKb("VmHWM");
     QElapsedTimer timer;
     timer.start();
@@ -259,6 +351,15 @@
 
 qint64 Best(qint64 best, qint64 ns) {
     return best < 0 ? ns : qMin(best, ns);
+}
+
+// The best of each stage so far, given what a --stages child printed.
+StageTimes BestStages(StageTimes best, const QList<QByteArray>& printed) {
+    best.decode = Best(best.decode, printed.value(0).toLongLong());
+    best.cleanUp = Best(best.cleanUp, printed.value(1).toLongLong());
+    best.split = Best(best.split, printed.value(2).toLongLong());
+    best.chapters = printed.value(3).toULongLong();
+    return best;
 }
 
 } // namespace
@@ -298,6 +399,7 @@
     // Alternating rounds, best of each: the machine is shared.
     qint64 importNs = -1, replaceNs = -1, bareNs = -1, commandNs = -1, touchNs = -1, shellNs = -1;
     QTemporaryDir shellDir;
+    StageTimes stages;
     long beforeKb = 0, peakKb = 0;
     size_t chapters = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -308,6 +410,7 @@
         chapters = import.value(3).toULongLong();
         replaceNs = Best(replaceNs,
                          RunChild(QStringLiteral("--import-replace"), path).value(0).toLongLong());
+        stages = BestStages(stages, RunChild(QStringLiteral("--stages"), path));
         bareNs = Best(bareNs, RunChild(QStringLiteral("--bare"), path).value(0).toLongLong());
         touchNs = Best(touchNs, RunChild(QStringLiteral("--touch"), path).value(0).toLongLong());
         QElapsedTimer timer;
@@ -339,6 +442,7 @@
                 "chapters would cost in ordinary pages)\n",
                 touchNs / 1e6);
     std::printf("ratio import/bare decode:     %.2f (aim: under 2)\n", double(importNs) / bareNs);
+    PrintStages(stages, chapters, "bare decode:", double(bareNs));
     std::printf("ratio import/iconv command:   %.2f (the command keeps no text in memory)\n",
                 double(importNs) / commandNs);
     std::printf("iconv | csplit (%lld files):  %6.1f ms\n", static_cast<long long>(shellChapters),
